The MIDI checker cuts a length-prefixed piece out of the file in three places, and each does it by hand. The tempo check and the track loop save a raw pointer before skipping and rely on pairing it with the right length afterwards. The header check subtracts the six bytes already read, which is safe only because of an earlier test. Please give these three places one common way to work on a piece within its own bounds, so that each length is handled once. Accepted files, refused files and fault texts must stay exactly the same.

Three places here do the same job: they read a length, make sure that many bytes are there, and then look inside them. In `metaEventFault()` the code saves `in.pos()`, calls `in.skip(length)`, and later indexes `data[0]` to `data[2]`. In the track loop it saves `in.pos()`, skips, and builds `Reader(data, qsizetype(length))` by hand. The header chain reads its fields straight from `in` and then skips `length - 6`. Nothing is wrong with the results, but each place has to keep its own pointer or count in step with the cursor.

The cause is that `Reader` can hand out a bare position but not a bounded piece. A pointer from `pos()` carries no end, so the tempo check has to test `length != 3` before it may touch the bytes. The header has the opposite problem: it has no piece at all, so `length < 6` must stand in the right position in the chain to keep the subtraction from wrapping. The comments beside both places exist mainly to explain that ordering.

I will add `take(n, part)` to `Reader`. It remembers the start, lets `skip()` decide whether the bytes are available, and on success sets `part` to a `Reader` over exactly those `n` bytes. The outer cursor then stands just behind the piece. Building on `skip()` matters, because the decision about what runs past the end stays where it is today instead of being written a second time. With that in place `pos()` has no purpose left in these three spots, so it goes away. `Reader` sits among this file's internal helpers and the header that callers include declares only `checkMidiFile()` and two limits, so nobody outside depends on it.

An alternative is to return the piece in a `std::optional`, but `u8()` already reports success as a `bool` and fills a reference, and the calls to `be()` and `vlq()` follow the same shape. Keeping to it lets `take()` sit inside the header's `||` chain. The price is that a caller needs an empty `Reader` to pass in, so I add a default constructor and initialise both pointers to null. Such a `Reader` gives 0 from `left()`, so it behaves as an empty piece.

For the tempo, take the data 07 A1 20 with length 3. Today the three bytes are combined with a bitwise or, which gives A7, and that is nonzero, so the event passes. Afterwards `data.be(3, tempo)` gives 500000, also nonzero, so it still passes. The data 00 00 00 gives 0 both ways and remains "broken tempo". I keep `length != 3` in the condition, since a piece of four bytes would otherwise let a three-byte read succeed. The new form has the side benefit of working with the number the comment talks about.

For the header, a stated length of 8 currently means reading six bytes from `in` and skipping two. With the change, `take()` moves `in` past all eight, the three fields come from `header`, and its last two bytes are simply left unread. A stated length of 4 is stopped today by `length < 6`. In the new chain `header` holds four bytes, `format` and `tracks` are read, and reading `division` fails, provided `be()` refuses a read that is longer than what is left, which the present chain already counts on. Either way the text is "no MIDI header".

A header length that runs past the file fails a little earlier than before, at `take()` instead of at the final skip, but within the same condition and with the same message. In the track loop the order stays as it is: the "runs past the file" fault uses `found + 1`, and `found` is incremented before `checkTrack()` gets the chunk.

Tests should pin down the outcomes rather than the helper: header lengths 4, 6 and 8, a header and a track whose lengths exceed the file, and tempo events with two, three and four data bytes as well as an all-zero one. Each should give the same result and the same fault text before and after.

@@ -16,6 +16,8 @@
 class Reader
 {
 public:
+    // Empty, for take() to fill.
+    Reader() = default;
     Reader(const uchar *data, qsizetype size) : m_p(data), m_end(data + size) { }
 
     qsizetype left() const { return m_end - m_p; }
@@ -60,11 +62,20 @@
         m_p += n;
         return true;
     }
-    const uchar *pos() const { return m_p; }
+    // Cuts out the next `n` bytes as a Reader of their own and moves past them, so that whoever
+    // reads `part` cannot leave it. A failed call consumes nothing and leaves `part` alone.
+    bool take(quint32 n, Reader &part)
+    {
+        const uchar *start = m_p;
+        if (!skip(n))
+            return false;
+        part = Reader(start, qsizetype(n));
+        return true;
+    }
 
 private:
-    const uchar *m_p;
-    const uchar *m_end;
+    const uchar *m_p = nullptr;
+    const uchar *m_end = nullptr;
 };
 
 bool fail(QString *error, const QString &text)
@@ -97,15 +108,15 @@
     quint32 length = 0;
     if (!in.u8(type) || type >= 0x80 || !in.vlq(length))
         return "broken meta event";
-    // Kept before the skip, so that the data can be looked at once it is known to lie inside the
-    // track.
-    const uchar *data = in.pos();
-    if (!in.skip(length))
+    Reader data;
+    if (!in.take(length, data))
         return "a meta event runs past the track";
-    // The length is tested first, so the three bytes are read only when they are there. 07 A1 20
-    // is 500000 µs a quarter; zero is refused.
-    if (type == 0x51 && (length != 3 || (data[0] | data[1] | data[2]) == 0))
-        return "broken tempo";
+    if (type == 0x51) {
+        // A tempo is exactly three bytes: 07 A1 20 is 500000 µs a quarter; zero is refused.
+        quint32 tempo = 0;
+        if (length != 3 || !data.be(3, tempo) || tempo == 0)
+            return "broken tempo";
+    }
     if (type == 0x2F) {
         if (in.left() != 0)
             return "events after the end of the track";
@@ -188,11 +199,12 @@
         return fail(error, QStringLiteral("a MIDI file larger than %1 bytes").arg(kMaxMidiBytes));
     Reader in(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
     quint32 id = 0, length = 0, format = 0, tracks = 0, division = 0;
-    // The chain reads the fields in file order and stops at the first failure. `length` is known
-    // to be at least 6 before the subtraction, which therefore cannot wrap; a longer header has
-    // its extra bytes skipped.
-    if (!in.be(4, id) || id != 0x4D546864 /* MThd */ || !in.be(4, length) || length < 6 || !in.be(2, format)
-        || !in.be(2, tracks) || !in.be(2, division) || !in.skip(length - 6))
+    Reader header;
+    // The chain reads the fields in file order and stops at the first failure. A header too short
+    // for its three fields fails at the one it lacks; a longer one has its extra bytes left unread
+    // in `header`, while `in` already stands behind them.
+    if (!in.be(4, id) || id != 0x4D546864 /* MThd */ || !in.be(4, length) || !in.take(length, header)
+        || !header.be(2, format) || !header.be(2, tracks) || !header.be(2, division))
         return fail(error, QStringLiteral("no MIDI header"));
     if (format > 2 || (format == 0 && tracks != 1))
         return fail(error, QStringLiteral("MIDI format %1 with %2 tracks").arg(format).arg(tracks));
@@ -210,12 +222,12 @@
         // chunks of other kinds, which no chime or melody carries.
         if (id != 0x4D54726B /* MTrk */)
             return fail(error, QStringLiteral("a chunk other than a MIDI track"));
-        const uchar *data = in.pos();
-        if (!in.skip(length))
+        Reader chunk;
+        if (!in.take(length, chunk))
             return fail(error, QStringLiteral("MIDI track %1 runs past the file").arg(found + 1));
         // Counted before the check, so that faults number the tracks from 1.
         ++found;
-        if (!checkTrack(Reader(data, qsizetype(length)), found, error))
+        if (!checkTrack(chunk, found, error))
             return false;
     }
     return true;
